The launch tests for the sender miss wrong starts. They still pass if it starts the configured application twice in one run, or starts the other installed copy. After a failed start they check raised windows but not whether something else was started. The tests should fail in these cases, because starting the configured application exactly once per run, and nothing else, is the sender's job.

After a run, runWithCinemasRunning checks the args, cwd and show values of the record for kCinema, checks that C:\Apps\Maxon.exe has no record, and deletes the record file. None of this counts starts. Every start of a stand-in appends its record to the same file, so the values can be right even when there are several records. The copy at kOtherCinema is not checked for a start at all, although its windows are watched.

Suppose the sender starts kCinema twice with kScript. The file then holds two records, both with the expected args, cwd and show. The present lines accept that, whereas comparing launchRecords(kCinema).size() with 1u gives 2 against 1 and fails. Suppose instead that it starts kCinema once and kOtherCinema once. The present lines still pass, because only the Maxon.exe path is checked for an unwanted start. With noLaunchRecord(kOtherCinema) added, the second start is reported along with its path.

The order of the checks matters. launchRecord returns when it has a record, and a second process may write its own a moment later. launchRecords reads the file as it is now and does not wait. I therefore count after the noLaunchRecord calls, which each wait a short while, so a late duplicate has time to appear. This is not an absolute guarantee, but it needs no separate sleep. The count also has to come before DeleteFileA. If that deletion ever failed, the leftover record would make the count wrong in the next run of the same test, which is better than reading stale values unnoticed.

The two programs that must stay unstarted are the same in every test, so one fixture method, expectOthersNotStarted, holds both checks. FailedStartGoesUnnoticedAndNothingIsRaised needs it too: today it checks the exit code, the foreground window and the fronts of otherCinema. A sender that fell back to an installed copy after the failed start could pass. There kCinema is no longer the configured path, so it must have no record either, and I check it with noLaunchRecord directly. MissingPathShowsTheBoxExitsWith1AndStartsNothing passes only kCinema to expectMissingPathBox, which checks that one application, so the promise in its name also needs the shared method.

The copy at kOtherCinema is run by the test itself through StandInProcess, so I have to be sure that this does not count as a launch. It is started with the serve marker and reports to a record path given on its command line, which is probably separate from the launch record beside the executable. The existing args check on kCinema supports this, since it expects kScript even when the test is already serving windows from that same path. The existing checks stay as they are, and the only cost is a few more short waits.

@@ -60,8 +60,19 @@
         EXPECT_EQ(recordValue(record, "args"), kScript);
         EXPECT_EQ(recordValue(record, "cwd"), kWork);
         EXPECT_EQ(recordValue(record, "show"), "1");
-        EXPECT_TRUE(noLaunchRecord("C:\\Apps\\Maxon.exe"));
+        expectOthersNotStarted();
+        // Counted after those waits, so that a second start has had time to
+        // add its record: one run is exactly one start.
+        EXPECT_EQ(launchRecords(kCinema).size(), 1u);
         DeleteFileA((kCinema + ".record.txt").c_str());
+    }
+    // The installed programs that are never the configured one: the sender
+    // must not have started them. A stand-in that the test itself runs only
+    // serves windows and leaves no launch record.
+    void expectOthersNotStarted() {
+        const std::string others[] = {kOtherCinema, "C:\\Apps\\Maxon.exe"};
+        for (const std::string& other : others)
+            EXPECT_TRUE(noLaunchRecord(other)) << other;
     }
 
     StandInProcess cinema;
@@ -103,6 +114,10 @@
     EXPECT_EQ(runProgramIn(kProgram, kWork, 20000), 0);
     EXPECT_EQ(GetForegroundWindow(), held.window());
     EXPECT_EQ(frontsOf(otherCinema.stop()), std::vector<int>{});
+    // No installed program is started in place of the missing one, not even
+    // the one that the settings named before.
+    EXPECT_TRUE(noLaunchRecord(kCinema)) << kCinema;
+    expectOthersNotStarted();
 }
 
 // A Cinema 4D that stopped answering never holds the sender.
@@ -115,6 +130,7 @@
         kProgram, kWork, kAppFolder + "\\Qev_Config.txt",
         {nullptr, "PATH = \n", "SMOOTH_ANGLE = 30\n"}, "Qev Ardune >>> Cinema4D",
         "Sorry, cannot launch Cinema4D.\nCannot find path to Cinema4D application.", kCinema);
+    expectOthersNotStarted();
 }
 
 } // namespace
